A global event post can address one page through a text under "vellInstance", or every page that listens. A native poster that wants two pages, or every page but the sender, has no direct way to say so: an array of ids under "vellInstance" is taken as no address, and the event reaches everybody.

Let "vellInstance" also hold an array of page ids, and let "exceptInstance" hold one id or an array of ids to leave out. An array that names no live page should reach nobody. Posts that use neither form must behave as they do now.

The decision about who hears a post is made at the top of `deliver`. It reads "vellInstance" from the user info and checks `isString()`. A text is resolved through `VLSDKManager::instanceForID` and compared with the module's own `vellInstance()`, and a mismatch ends the delivery. Any other kind of value skips the check, so the post goes on to the callbacks on every page that listens.

That leaves two kinds of address, one page or all pages. The gap is awkward because of how it fails. Suppose pages "12", "14" and "16" all listen, and native code posts with "vellInstance" set to the array ["12", "14"]. `isString()` is false for an array, so the address is ignored and page "16" hears the event as well. The caller clearly asked for a narrower audience and gets the widest one, with no sign that the address was not understood.

A poster can work around this with one post per page, but it then has to repeat the event, and every module that observes the name rejects the posts meant for others. The opposite wish, everyone except the page that caused the event, is harder still. The poster would need to know which pages are listening, and that knowledge sits inside the modules. The receiving side already knows its own page, so it is the right place to answer both questions.

I keep "vellInstance" as the key for the pages a post is for and widen what it accepts, rather than introducing a second key for lists. Two keys with the same meaning would need a rule for posts that carry both. Leaving pages out is a different question, so it gets its own key, "exceptInstance", which takes the same two forms. Today `deliver` does not read that key at all, so a post that does not carry it is not affected by it.

Both keys share one reading step. `pageIdsIn` turns a value into a list of ids: a text gives one id, an array gives the ids of its text members, and anything else gives an empty list. Members that are not texts are skipped instead of being converted. The present code accepts only a text as an id, and turning the number 12 into "12" inside an array while ignoring it outside one would be inconsistent.

With that in place, the array ["12", "14"] reaches pages "12" and "14", and page "16" returns before its callbacks run. A post with "exceptInstance" set to "12" and no "vellInstance" reaches "14" and "16", where today it reaches all three. If a post names ["12", "14"] and excepts "14", only "12" hears it, because the exception is applied after the address and always wins.

An empty array needs a deliberate decision. The tempting reading is that no ids means no address, and therefore everybody. But a poster that builds its list at run time and ends up with nothing has found no recipients, and broadcasting in that case would be the worst possible answer. So an array always counts as an address, and one without the id of a live page reaches nobody. That matches the existing rule for a single text that no live page has. It does differ from today, when any array means every page, and a caller that relied on that would notice.

For the pages a post is for, I keep the look-up through `instanceForID` instead of comparing id texts. The present code treats a name without a live page as reaching nobody, and a text address should give exactly the same result as before. The null check moves with it: the module's own page may be gone, and an unknown id also resolves to null, so two null pointers would compare equal. Checking `page` first rules that out for each id in the list.

For the pages left out, I compare against `page->instanceId()` directly. A page leaves the instance table at the end of its destruction, while something else may still hold the object for a moment. A table look-up would then answer null, and the exception would silently stop working for the very page it names. The text comparison holds for as long as the object exists. Once the module has no page at all there is no id to compare, so the exception does not apply, and such a module hears a post without "vellInstance" just as it does now.

On threads, deliveries run on the posting thread, and one post can pass through the modules of several pages. I read the array with `allObjects()` and not with `enumerateObjects`, because a plain array refuses changes while it is being walked, and I do not want a delivery to put the caller's container into that state. A poster that shares a mutable array between threads still has to hand over a snapshot or a locked one, as the containers already require.

The cost is small. A post with user info now asks for `vellInstance()` even when it has no address, and looks up one more key. Both are probably cheap next to calling into script. Lists of page ids are likely to be short, so a linear search is enough and a set would gain nothing. Posts without user info skip the question entirely.

I put the helpers in an unnamed namespace directly above `fireGlobalEvent`, next to the code that uses them. None of them needs the module's state, since the page is passed in, so the class declaration can stay as it is. `deliver` is left with a single question, whether the post is for this page, and the reading of "param" and the loop over the snapshot are not touched. The overview comment at the top should mention both keys, because a poster has no other place to learn about them.

Tests should use three listening pages and check who hears what. The cases worth pinning down are an array of two ids, an array in which one id belongs to no live page, an empty array, an array holding only a number, an exception given as a text and as an array, and a page that is both named and excepted. A page named twice in one array should hear the post once, which follows from each module asking only about itself. Beside these, the existing behaviour needs guarding: a single text still reaches one page, an unknown text reaches nobody, and a number directly under "vellInstance" still leaves the post open to every page.

@@ -4,6 +4,10 @@
  * observer. A post runs through that observer to `deliver`, which calls the callbacks in the
  * delivery's snapshot, so a list that changes needs a `refresh` before posts see the change.
  * Removing a name drops its table entry, its observer and its delivery.
+ *
+ * The user info of a post may say which pages it is for. "vellInstance" holds the id of the one page
+ * or an array of ids; without either the post is for every page that listens. "exceptInstance" holds
+ * the id, or an array of ids, of pages to leave out, and wins over "vellInstance".
  */
 #include "engine/modules/system/VLGlobalEventModule.h"
 
@@ -13,6 +17,10 @@
 #include "engine/runtime/instance/VLSDKManager.h"
 #include "engine/runtime/log/VLLog.h"
 #include "engine/runtime/module/VLModuleCallback.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 VLGlobalEventModule::VLGlobalEventModule() : eventCallback_(VLThreadSafeMutableDictionary::create()) {}
 
@@ -114,6 +122,57 @@
     deliveries_.erase(eventName);
 }
 
+namespace {
+
+// The user-info keys that choose the pages of a post; each holds one page id or an array of them.
+constexpr const char* kInstanceKey = "vellInstance";
+constexpr const char* kExceptInstanceKey = "exceptInstance";
+
+// The page ids in a user-info value: the text itself, or the text members of an array. Members of
+// another kind are skipped, and any other value holds no ids.
+std::vector<std::string> pageIdsIn(const platform::Value& value) {
+    std::vector<std::string> ids;
+    if (value.isString()) {
+        ids.push_back(value.string());
+    } else if (const auto list = value.asArray()) {
+        for (const platform::Value& member : list->allObjects()) {
+            if (member.isString()) {
+                ids.push_back(member.string());
+            }
+        }
+    }
+    return ids;
+}
+
+// Whether one of the ids belongs to `page` as a live page; an id no live page has matches nobody.
+bool namesLivePage(const std::vector<std::string>& ids, const std::shared_ptr<VLSDKInstance>& page) {
+    // The check for a missing page is needed because the module's own page may be gone, and an
+    // unknown id gives a null pointer too: the two would compare equal.
+    return page && std::any_of(ids.begin(), ids.end(), [&page](const std::string& id) {
+               return VLSDKManager::instanceForID(id) == page;
+           });
+}
+
+// Whether `page` is one of the pages to leave out. The ids are compared as texts, so that a page
+// which has already left the instance table is still left out.
+bool leavesOutPage(const std::vector<std::string>& ids, const std::shared_ptr<VLSDKInstance>& page) {
+    return page && std::find(ids.begin(), ids.end(), page->instanceId()) != ids.end();
+}
+
+// Whether a post with this user info is for `page`, the page of the module that received it.
+bool isForPage(const platform::Dictionary& userInfo, const std::shared_ptr<VLSDKInstance>& page) {
+    const platform::Value named = userInfo.objectForKey(kInstanceKey);
+    // An array is an address even when it is empty: a poster that found no recipients must not
+    // reach every page instead. Values of other kinds address nobody in particular.
+    const bool hasAddress = named.isString() || named.isArray();
+    if (hasAddress && !namesLivePage(pageIdsIn(named), page)) {
+        return false;
+    }
+    return !leavesOutPage(pageIdsIn(userInfo.objectForKey(kExceptInstanceKey)), page);
+}
+
+} // namespace
+
 void VLGlobalEventModule::fireGlobalEvent(const platform::Notification& notification) {
     if (auto delivery = deliveryFor(notification.name)) {
         deliver(notification, *delivery);
@@ -122,16 +181,10 @@
 
 void VLGlobalEventModule::deliver(const platform::Notification& notification, const Delivery& delivery) {
     const std::shared_ptr<platform::Dictionary> userInfo = notification.userInfo.asDictionary();
-    const platform::Value instanceId = userInfo ? userInfo->objectForKey("vellInstance") : platform::Value();
-    // Without a string under "vellInstance" the post is for every page that listens.
-    if (instanceId.isString()) {
-        // A post naming a page is for that page only; a name no live page has reaches nobody either.
-        auto target = VLSDKManager::instanceForID(instanceId.string());
-        // The check for a missing target is needed because the module's own page may be gone too,
-        // and two null pointers would compare equal.
-        if (!target || target != vellInstance()) {
-            return;
-        }
+    // Without user info a post neither names nor leaves out a page, so every page that listens
+    // hears it.
+    if (userInfo && !isForPage(*userInfo, vellInstance())) {
+        return;
     }
     const platform::Value param = userInfo ? userInfo->objectForKey("param") : platform::Value();
     // The loop holds the snapshot but no lock, so a callback may add or remove listeners; that
